Each landscape settings window is described twice: its dialog template lists the captions, edits and sliders with their control ids and positions, and its constructor repeats the edit and slider ids together with ranges and starting values. Only a comment asks for the two to agree, so a mistyped id leaves a control that is tied to no value. For the circular, rectangular, airbrush and height set windows, state each value's caption, controls, range and start once. The windows must keep their present ids, layout, order, sizes, ranges and starting values.

Each of the four settings windows has its description in two places. The item tables such as kCircularItems give every control an id, a kind, a caption and a rectangle, and the constructors further down pass a list of fields that repeats the edit and slider ids and adds the minimum, maximum and starting value. The only thing that holds the two together is a comment saying that the numbers must match.

That comment marks a weakness rather than a safeguard. Both lists are plain integers, so the compiler accepts any combination. GetDialogItem answers null for an id that the dialog does not have, so a wrong slider id probably produces a slider that does nothing instead of a visible error. Nothing at build time points to the mistake.

The numbers themselves make the mistake easy. In the rectangular window the pressure row uses edit 1033 and slider 1035, the width row uses 1031 and 1032, the height row uses 1022 and 1024, and the hardness row uses 1034 and 1036. No rule leads from an edit to its slider or from one row to the next, so a maintainer has to compare the two lists by eye.

The layout is repetitive in a different way. Every value takes three items: a caption 40 units wide, an edit 36 units wide and a slider 80 units wide. Only the vertical position varies, by 16 dialog units per row. All those rectangles are written by hand, although they follow completely from the row's index. That regularity is what makes a single table practical.

I therefore want one table per window, where a row holds the caption and the complete cLandscapeSettings::cField. That struct is public and is a plain aggregate, so it can stand in a constexpr table as it is. Reusing it also means that I do not invent a second struct with the same five numbers, which would only move the duplication somewhere else.

Two small helpers read that table. SettingsItems turns the rows into dialog items at compile time, and SettingsFields copies the fields into the vector that the base constructor takes. Since both take the ids from the same row, an edit and its slider in the dialog are always the ones that the field refers to. The comment about matching numbers then has nothing left to warn about and goes away.

I considered keeping both lists and adding a static_assert that compares them. It would catch a wrong id, but every new value would still have to be entered twice, and the check would need code of about the same length as the helpers. Building the dialog inside the constructors is no better, because a cDialogTemplate registers itself at program start and CDialog finds it by its id.

That registration also decides how the items are stored. The pointer constructor of cDialogTemplate receives only an address and a count, so the array has to outlive the template object. I keep each generated array as a namespace-scope constexpr std::array, which is constant-initialized and lives as long as the program. The constructors can read the row tables at any time for the same reason, so no initialization order problem arises.

The airbrush window does not fit the pattern entirely, because below its single row it has the check box kSinkCheck, which has no edit, slider or range. Making it a row would force meaningless fields into the table, and those would then reach the base class as a value. Instead, SettingsItems accepts further finished items after the rows and appends them unchanged. The check box keeps its rectangle {4, 22, 80, 10} and stays the last item.

The window heights follow the same spacing. Today they are 54 for three rows, 70 for four, 38 for the airbrush window and 22 for the height set window. Each equals 16 times the number of rows plus 6, provided that the check box counts as a row. I compute the height in SettingsSize from the table's length, so that a window with another row grows with it instead of cutting off the last controls.

Take the diameter as an example. Under the present lines its caption sits at y 22, edit 1018 and slider 1020 both sit at y 20, and the constructor separately repeats 1018 and 1020 with the range 1 to 100 and the start value 10. Under the new lines the row has index 1, so its top is 16. The caption lands at 16 + 6 = 22 and both controls at 16 + 4 = 20, while the field carries the same five numbers.

The last row of the rectangular window checks the far end of the calculation. Its index is 3, so its top is 48, which gives y 54 for the caption and y 52 for edit 1034 and slider 1036, exactly as the hand-written rectangles have it. The height set window shows that negative ranges pass through untouched: its field stays 1045, 1046, -200, 200 and 0, and its window stays 22 units high.

Order matters in two respects. The items must stay caption, edit, slider within each row, since creation order probably determines how the keyboard moves through the dialog and which edit a caption's mnemonic belongs to. The rows must keep their order too, because the circular Send treats field 0 as the pressure and field 1 as the diameter. The captions also stay exactly as they are, including "&Pressure" and "&Strength", which have no colon.

A test can look up each of the four templates with cDialogTemplate::Find and pin down the item count, the ids, the rectangles and the height: 9 items for the circular window, 12 for the rectangular one, 4 for the airbrush and 3 for the height set. It can also compare GetField on new windows with the starting values, for example 100, 10 and 50 for the circular brush. Such checks should hold before and after this work, which is the point: the descriptions merge while the windows stay the same.

@@ -16,55 +16,88 @@
 #include "Platform/Framework/WindowMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 using eSettingsItem = eDialogItem;
 
-// Rows of a caption, its edit and its slider, 16 dialog units apart.
-constexpr cDialogItemTemplate kCircularItems[] = {
-    {-1, eSettingsItem::eStatic, "&Pressure", {4, 6, 40, 8}, 0},   {1017, eSettingsItem::eEdit, "", {48, 4, 36, 12}, 0},
-    {1010, eSettingsItem::eSlider, "", {88, 4, 80, 12}, 0},
-    {-1, eSettingsItem::eStatic, "&Diameter:", {4, 22, 40, 8}, 0}, {1018, eSettingsItem::eEdit, "", {48, 20, 36, 12}, 0},
-    {1020, eSettingsItem::eSlider, "", {88, 20, 80, 12}, 0},
-    {-1, eSettingsItem::eStatic, "&Hardness:", {4, 38, 40, 8}, 0}, {1019, eSettingsItem::eEdit, "", {48, 36, 36, 12}, 0},
-    {1029, eSettingsItem::eSlider, "", {88, 36, 80, 12}, 0},
+// One value of a settings window: its caption, then its edit, slider, minimum, maximum and
+// starting value. Both the dialog's controls and the window's fields are made from these rows.
+struct cSettingsRow
+{
+    const char* caption;
+    cLandscapeSettings::cField field;
 };
-// The edit and slider numbers in these templates must match those in the field tables of the
-// constructors below.
+
+// The distance from one row to the next, in dialog units.
+constexpr int kRowPitch = 16;
+
+constexpr cDialogUnits SettingsSize(size_t rows) { return {0, 0, 172, short(int(rows) * kRowPitch + 6)}; }
+
+// A caption, an edit and a slider for each row, then any further controls as they are given.
+template <size_t N, class... Extra>
+constexpr auto SettingsItems(const cSettingsRow (&rows)[N], const Extra&... extra)
+{
+    std::array<cDialogItemTemplate, 3 * N + sizeof...(Extra)> items{};
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int top = int(i) * kRowPitch;
+        const cLandscapeSettings::cField& field = rows[i].field;
+        items[next++] = {-1, eSettingsItem::eStatic, rows[i].caption, {4, short(top + 6), 40, 8}, 0};
+        items[next++] = {field.edit, eSettingsItem::eEdit, "", {48, short(top + 4), 36, 12}, 0};
+        items[next++] = {field.slider, eSettingsItem::eSlider, "", {88, short(top + 4), 80, 12}, 0};
+    }
+    ((items[next++] = extra), ...);
+    return items;
+}
+
+template <size_t N>
+std::vector<cLandscapeSettings::cField> SettingsFields(const cSettingsRow (&rows)[N])
+{
+    std::vector<cLandscapeSettings::cField> fields;
+    for (const cSettingsRow& row : rows)
+        fields.push_back(row.field);
+    return fields;
+}
+
+constexpr cSettingsRow kCircularRows[] = {
+    {"&Pressure", {1017, 1010, 0, 100, 100}},
+    {"&Diameter:", {1018, 1020, 1, 100, 10}},
+    {"&Hardness:", {1019, 1029, 0, 100, 50}},
+};
+constexpr auto kCircularItems = SettingsItems(kCircularRows);
 const cDialogTemplate kCircularTemplate(cCircularBrushProperties::kTemplateId, "Circular brush properties",
-                                        {0, 0, 172, 54}, 0, kCircularItems);
-
-constexpr cDialogItemTemplate kRectangularItems[] = {
-    {-1, eSettingsItem::eStatic, "&Pressure", {4, 6, 40, 8}, 0},   {1033, eSettingsItem::eEdit, "", {48, 4, 36, 12}, 0},
-    {1035, eSettingsItem::eSlider, "", {88, 4, 80, 12}, 0},
-    {-1, eSettingsItem::eStatic, "&Width:", {4, 22, 40, 8}, 0},    {1031, eSettingsItem::eEdit, "", {48, 20, 36, 12}, 0},
-    {1032, eSettingsItem::eSlider, "", {88, 20, 80, 12}, 0},
-    {-1, eSettingsItem::eStatic, "&Height:", {4, 38, 40, 8}, 0},   {1022, eSettingsItem::eEdit, "", {48, 36, 36, 12}, 0},
-    {1024, eSettingsItem::eSlider, "", {88, 36, 80, 12}, 0},
-    {-1, eSettingsItem::eStatic, "&Hardness:", {4, 54, 40, 8}, 0}, {1034, eSettingsItem::eEdit, "", {48, 52, 36, 12}, 0},
-    {1036, eSettingsItem::eSlider, "", {88, 52, 80, 12}, 0},
+                                        SettingsSize(std::size(kCircularRows)), 0, kCircularItems.data(),
+                                        int(kCircularItems.size()));
+
+constexpr cSettingsRow kRectangularRows[] = {
+    {"&Pressure", {1033, 1035, 0, 100, 100}},
+    {"&Width:", {1031, 1032, 1, 100, 5}},
+    {"&Height:", {1022, 1024, 1, 100, 5}},
+    {"&Hardness:", {1034, 1036, 0, 100, 50}},
 };
+constexpr auto kRectangularItems = SettingsItems(kRectangularRows);
 const cDialogTemplate kRectangularTemplate(cRectangularProperties::kTemplateId, "Rectangular brush properties",
-                                           {0, 0, 172, 70}, 0, kRectangularItems);
-
-constexpr cDialogItemTemplate kAirbrushItems[] = {
-    {-1, eSettingsItem::eStatic, "&Strength", {4, 6, 40, 8}, 0},
-    {1043, eSettingsItem::eEdit, "", {48, 4, 36, 12}, 0},
-    {cAirbrushProperties::kStrengthSlider, eSettingsItem::eSlider, "", {88, 4, 80, 12}, 0},
-    {cAirbrushProperties::kSinkCheck, eSettingsItem::eCheckBox, "Sink terrain", {4, 22, 80, 10}, 0},
-};
-const cDialogTemplate kAirbrushTemplate(cAirbrushProperties::kTemplateId, "Airbrush properties", {0, 0, 172, 38}, 0,
-                                        kAirbrushItems);
-
-constexpr cDialogItemTemplate kHeightSetItems[] = {
-    {-1, eSettingsItem::eStatic, "&Target:", {4, 6, 40, 8}, 0},
-    {1045, eSettingsItem::eEdit, "", {48, 4, 36, 12}, 0},
-    {1046, eSettingsItem::eSlider, "", {88, 4, 80, 12}, 0},
-};
-const cDialogTemplate kHeightSetTemplate(cHeightSetProperties::kTemplateId, "Height set properties", {0, 0, 172, 22}, 0,
-                                         kHeightSetItems);
+                                           SettingsSize(std::size(kRectangularRows)), 0, kRectangularItems.data(),
+                                           int(kRectangularItems.size()));
+
+// The check box has no field; it takes the place of a second row.
+constexpr cSettingsRow kAirbrushRows[] = {{"&Strength", {1043, cAirbrushProperties::kStrengthSlider, 0, 50, 5}}};
+constexpr auto kAirbrushItems = SettingsItems(
+    kAirbrushRows,
+    cDialogItemTemplate{cAirbrushProperties::kSinkCheck, eSettingsItem::eCheckBox, "Sink terrain", {4, 22, 80, 10}, 0});
+const cDialogTemplate kAirbrushTemplate(cAirbrushProperties::kTemplateId, "Airbrush properties",
+                                        SettingsSize(std::size(kAirbrushRows) + 1), 0, kAirbrushItems.data(),
+                                        int(kAirbrushItems.size()));
+
+constexpr cSettingsRow kHeightSetRows[] = {{"&Target:", {1045, 1046, -200, 200, 0}}};
+constexpr auto kHeightSetItems = SettingsItems(kHeightSetRows);
+const cDialogTemplate kHeightSetTemplate(cHeightSetProperties::kTemplateId, "Height set properties",
+                                         SettingsSize(std::size(kHeightSetRows)), 0, kHeightSetItems.data(),
+                                         int(kHeightSetItems.size()));
 
 constexpr cDialogItemTemplate kValuesItems[] = {
     {cTerrainMapValues::kGridId, eSettingsItem::eGrid, "", {0, 0, 120, 150}, 0},
@@ -184,11 +217,9 @@
     return TRUE;
 }
 
-// Each entry gives edit, slider, minimum, maximum and starting value. Its place in the list is the
-// number that Send receives.
+// The number that Send receives is the place of the field's row in the window's table.
 cCircularBrushProperties::cCircularBrushProperties(cCircularBrush& target)
-    : cLandscapeSettings(kTemplateId, "LandscapeCircularBrush", {{1017, 1010, 0, 100, 100}, {1018, 1020, 1, 100, 10}, {1019, 1029, 0, 100, 50}}),
-      m_Target(target)
+    : cLandscapeSettings(kTemplateId, "LandscapeCircularBrush", SettingsFields(kCircularRows)), m_Target(target)
 {
 }
 
@@ -204,9 +235,7 @@
 }
 
 cRectangularProperties::cRectangularProperties(cRectangularBrush& target)
-    : cLandscapeSettings(kTemplateId, "LandscapeRectangular",
-                         {{1033, 1035, 0, 100, 100}, {1031, 1032, 1, 100, 5}, {1022, 1024, 1, 100, 5}, {1034, 1036, 0, 100, 50}}),
-      m_Target(target)
+    : cLandscapeSettings(kTemplateId, "LandscapeRectangular", SettingsFields(kRectangularRows)), m_Target(target)
 {
 }
 
@@ -223,7 +252,7 @@
 }
 
 cAirbrushProperties::cAirbrushProperties(cLandscapeToolAirbrush& target)
-    : cLandscapeSettings(kTemplateId, "LandscapeAirbrush", {{1043, kStrengthSlider, 0, 50, 5}}), m_Target(target)
+    : cLandscapeSettings(kTemplateId, "LandscapeAirbrush", SettingsFields(kAirbrushRows)), m_Target(target)
 {
 }
 
@@ -248,7 +277,7 @@
 void cAirbrushProperties::Send(int) { m_Target.SetStrength(m_Sink ? -GetField(0) : GetField(0)); }
 
 cHeightSetProperties::cHeightSetProperties(cHeightSet& target)
-    : cLandscapeSettings(kTemplateId, "LandscapeHeightSet", {{1045, 1046, -200, 200, 0}}), m_Target(target)
+    : cLandscapeSettings(kTemplateId, "LandscapeHeightSet", SettingsFields(kHeightSetRows)), m_Target(target)
 {
 }
 
